Sharpen the checks for the amount of a check in words and in protected figures. `WordsOf` is public but has no check of its own, and the 66 and 67 character limit is stated only in a comment. Round amounts such as twenty, one hundred or one thousand dollars are missing, and so are protected figures below one dollar and around the first thousands separator. These texts are printed on checks, so a slip in them should fail a test.

The tests reach the wording through `AmountToWords`, the one function brought in by a using-declaration. The header also declares `WordsOf`, which returns the words before the stars are put around them, and gives "One Dollar and no Cents" as its example. Nothing asserts that result directly. If the stars or a stray blank moved from one function to the other, the finished lines could still look right while `WordsOf` returned something else to its callers.

The comment in the case table says that 66 characters still fit on one line and that 67 are split. It does not say whether the stars are counted, and a reader cannot check the number without counting by hand. I want the limit expressed as assertions. For 313813 cents the words are "Three Thousand One Hundred Thirty Eight Dollars and Thirteen Cents", which is 66 characters without stars, so `line2` must be empty. For 115838 cents they are "One Thousand One Hundred Fifty Eight Dollars and Thirty Eight Cents", which is 67 characters, so `line2` must hold text. Asserting the words, their size and the presence of a second line together shows which length the rule uses.

The rows around eleven dollars cover a teen, a compound such as "Twenty One" and zero, but round amounts deserve rows of their own. At 2000 cents the ones digit is empty after the tens, and at 10000 cents both tens and ones are empty after the hundreds. At 100000 and 10000000 cents the thousands group is filled while the last three dollar digits are zero. At 100100000 cents both the million and the thousand group are filled, so the expected text is "One Million One Thousand Dollars and no Cents". The amount of 99 cents is the largest one that has no dollar part. These rows fit the existing table, because they follow the same pattern of one text and an empty second line.

The protected figures are checked for zero, for 123456 cents and for an amount that leaves no blank to fill. What is missing is the step where the thousands separator appears. For 99999 cents the separator's position is still blank and must become a star, which gives "$********999.99 " with eight stars. One cent more gives "$******1,000.00 " with six. I also want 50 cents, where the result is "$***********.50 " with no zero before the point, just as zero gives ".00". The amount 12345678 has three digits in front of the separator and gives "$****123,456.78 ". All of these strings have the same 16 characters as the existing ones, including the blank at the end.

I prefer a separate test for `WordsOf` to a derived comparison inside the table loop. The loop also runs over a negative amount, and the header describes that wording, like the one for amounts that are too large, under `AmountToWords`. Whether `WordsOf` answers the same way there still has to be checked, so I leave those inputs out of its test. Literal expected strings also make a failure easier to read than a string assembled in the test.

No production code has to change. The new expectations follow from the header's description and from the number words and figure layout that the existing checks already establish. The current expectations stay as they are, so the tests only become stricter.

@@ -9,6 +9,25 @@
 namespace {
 
 using cash_journals::AmountToWords;
+using cash_journals::WordsOf;
+
+TEST(AmountInWords, TheWordsBeforeTheStars) {
+  EXPECT_EQ(WordsOf(100), "One Dollar and no Cents");
+  EXPECT_EQ(WordsOf(0), "no Cents");
+  EXPECT_EQ(WordsOf(10), "Ten Cents");
+  EXPECT_EQ(WordsOf(2101), "Twenty One Dollars and One Cent");
+
+  // The lengths on both sides of the split are those of the words without the stars.
+  const std::string one_line = WordsOf(313813);
+  EXPECT_EQ(one_line, "Three Thousand One Hundred Thirty Eight Dollars and Thirteen Cents");
+  EXPECT_EQ(one_line.size(), 66u);
+  EXPECT_TRUE(AmountToWords(313813).line2.empty());
+
+  const std::string two_lines = WordsOf(115838);
+  EXPECT_EQ(two_lines, "One Thousand One Hundred Fifty Eight Dollars and Thirty Eight Cents");
+  EXPECT_EQ(two_lines.size(), 67u);
+  EXPECT_FALSE(AmountToWords(115838).line2.empty());
+}
 
 TEST(AmountInWords, EveryRuleAndExample) {
   struct Case {
@@ -26,6 +45,13 @@
       {100100, "*** One Thousand One Dollars and no Cents ***", ""},  // not just "One ": plural
       {0, "*** no Cents ***", ""},
       {1100, "*** Eleven Dollars and no Cents ***", ""},
+      {99, "*** Ninety Nine Cents ***", ""},  // the most without a dollar part
+      // Round amounts: the empty digits and groups leave neither a word nor a second blank.
+      {2000, "*** Twenty Dollars and no Cents ***", ""},
+      {10000, "*** One Hundred Dollars and no Cents ***", ""},
+      {100000, "*** One Thousand Dollars and no Cents ***", ""},
+      {10000000, "*** One Hundred Thousand Dollars and no Cents ***", ""},
+      {100100000, "*** One Million One Thousand Dollars and no Cents ***", ""},
       {100000001, "*** One Million Dollars and One Cent ***", ""},
       {-500, "*** Zero Dollars and no Cents ***", ""},
       // 66 characters still fit on one line; 67 are split at the first blank from the middle
@@ -49,6 +75,11 @@
 TEST(AmountInWords, TheFiguresAreProtectedByStars) {
   EXPECT_EQ(cash_journals::ProtectedAmount(123456), "$******1,234.56 ");
   EXPECT_EQ(cash_journals::ProtectedAmount(0), "$***********.00 ");
+  EXPECT_EQ(cash_journals::ProtectedAmount(50), "$***********.50 ");  // no zero before the point
+  // The place of the thousands separator is a star until the separator is needed.
+  EXPECT_EQ(cash_journals::ProtectedAmount(99999), "$********999.99 ");
+  EXPECT_EQ(cash_journals::ProtectedAmount(100000), "$******1,000.00 ");
+  EXPECT_EQ(cash_journals::ProtectedAmount(12345678), "$****123,456.78 ");
   EXPECT_EQ(cash_journals::ProtectedAmount(12345678901), "$123,456,789.01 ");  // no blank left to fill
 }
 
